On the analog boards, a client on the data port can set an output's start-up value and mode with AQ, and the sampling rate with AP, but no analog command reports them afterwards. AY tells only the present value and mode.

Add two read requests to the simulator. AV, with a channel byte, should report the start-up value and mode of that output, or of all outputs for channel code 7, in the form AQ takes them. AW, without parameters, should report the sampling rate and transmit cycle. Existing requests must keep their replies.

The gap is easiest to see in the outputs. AO writes `value` and `mode` of an `AnalogOutput`, while AQ goes through the same handler with `start_value` and `start_mode`. On the reading side there is only `read_output`, and it builds its payload from `o.value` and `o.mode`. Its own comment says that the start values set by AQ are not reported. A client that sends AQ therefore gets its parameters echoed and has no later way to ask the board what it holds.

The sampling rate is in the same position. The transmit cycle set by AS comes back as part of the AJ reply, but the rate set by AP has no analog read request. A test inside the process can call `Simulator::state` and look at the fields. A client that only speaks to the data port cannot, and that client is the one for which the simulator exists.

I consider widening the AY reply so that it also carries the start pair. That would be less code, but AY has a fixed shape today: one channel byte and four hex digits between the letters and the terminator. Any client that parses this shape would break on a longer reply. The same objection applies to putting the sampling rate into the AJ reply. New letters leave the present replies alone, so I add AV for the start pairs and AW for the unit-wide codes.

These two requests are the simulator's own, and the comment at the top should say so, because a reader would otherwise take them for commands of a real board. I still have to check that no other board feature already registers AV or AW, since all features share the `ascii` map and a second registration under the same letters would replace the first.

For AV, the most useful reply is one that looks like what AQ accepts: for each output, a channel byte with bit 3 set for current, then four hex digits. `read_output` already encodes exactly this for the present value. I move that encoding into a helper, `put_output`, which takes the channel number, the value and the mode. AY and AV then cannot drift apart, and a client can take the AV payload and send it back unchanged as AQ parameters.

The AY bytes must not change through this move. Today the first payload byte is `f[2] + ((o.mode & 1) << 3)`, and `f[2]` is 0x20 plus the channel. The helper computes `small(channel + 8)` or `small(channel)`, and `small` also adds 0x20. For channel 1 in current mode, the present code gives 0x21 + 8 = 0x29, and the helper gives 0x20 + 9 = 0x29. The digits still come from `put_signed` with width 4.

AI already has a code for reading everything at once: channel code 7, held in `kAllInputs`. A client that wants the start-up state of a board wants all outputs too, so AV should honour the same code. The choice between one channel and all of them sits inside `read_inputs` at present, as a pair of loop bounds and a branch. I lift it into `channel_span`, which returns the first channel and the one past the last, and I rename the constant to `kAllChannels`, because it no longer concerns inputs alone.

`channel_span` has to preserve one detail of `read_inputs`. Code 7 on a model with no analog inputs skips the branch today, and the later `n == 0` check drops it, so the client never gets an empty reading. The helper rejects a count of 0 first, whatever the code is. For any other count, code 7 gives 0 up to the count, and every other code goes through `channel`. AI therefore accepts and drops the same requests as before, and its payload still begins with the channel byte that was sent.

AV does not lead its payload with the requested channel byte, which differs from AI. Each entry names its own channel, so a leading 0x27 would add nothing and would spoil the symmetry with AQ. If a board had eight outputs, code 7 would still mean all of them, and the eighth would simply be the last entry in the reply. This follows the reading that AI already gives to the code.

Take a board with two analog outputs and suppose AQ has set output 1 to current with value -1, so its entry is 0x29 followed by "FFFF". AY with channel byte 0x21 then answers 0x21 "0000" if the present value and mode are still zero, which says nothing about the start-up setting. With the new lines, AV with 0x21 answers "av", 0x29, "FFFF", 0xC8. AV with 0x27 answers "av", 0x20 "0000", 0x29 "FFFF", 0xC8, which is 13 bytes in total. AV with 0x22 names a third output and is dropped.

For AW, I have to decide where the sampling rate comes from. `Analog` has a `sampling_rate` member, but the state description says that the rate is EEPROM byte 73, for which there is the constant `kSamplingRateByte`. A unit can also start with configured EEPROM contents, and in that case the member may well lag behind the byte. Reading the byte gives the value that the API treats as the truth. I mask it to 3 bits, because AP codes run from 0 to 7 and an arbitrary image may hold anything there.

The transmit cycle comes from `transmit_cycle`, masked to 4 bits, which is wide enough for the AS codes 0..13. Including it makes AW the counterpart of both AP and AS, without the need to name an input as AJ requires. After AP with code 5 and AS with code 13, AW answers "aw", 0x25, 0x2D, 0xC8. On a model without analog inputs AW is dropped, just as `set_unit_code` probably drops AP and AS there.

Lengths go into the command table like those of the neighbouring commands. AV is 4 bytes, like AY: two letters, a channel and the terminator. AW is 3 bytes, because it has no parameters. I expect such a short frame to reach the table, since the shared ASCII shape does not demand parameter bytes, but a test should send it through the data port to confirm this. Neither handler writes to the unit's state, so a read can never disturb what it reports.

Tests should pin down the round trip first: send AQ for two outputs with different modes and a negative value, read them with AV and code 7, and compare the payload with the AQ parameters. Then AO must not change what AV reports, and AQ must not change what AY reports. For AW, one case should set the codes through AP and AS, and another should start the unit with a nonzero EEPROM byte 73. The dropped cases are AV with a missing channel, AV on a model without analog outputs, and AW on a model without analog inputs. AI with code 7 deserves a case too, because its channel selection now goes through shared code.

@@ -1,8 +1,12 @@
-// Analog I/O: inputs (AI AJ AR AP AS), outputs (AO AQ AY), thermocouples
+// Analog I/O: inputs (AI AJ AR AP AS AW), outputs (AO AQ AV AY), thermocouples
 // (TC TF TJ), thresholds and the mail condition (AK AL). Byte 2 names the
-// channel as channel + 0x20. A request the board cannot carry out (wrong
-// length, a channel the model lacks, a value out of its set, no hex digits
-// where they belong) is dropped unanswered and changes nothing.
+// channel as channel + 0x20, except in AP and AS (a unit-wide code) and AW
+// (no parameters). A request the board cannot carry out (wrong length, a
+// channel the model lacks, a value out of its set, no hex digits where they
+// belong) is dropped unanswered and changes nothing.
+//
+// AV and AW are the simulator's own: they read back what AQ, AP and AS set,
+// for clients that have nothing but the data port.
 #include "board_ascii.hpp"
 
 #include <algorithm>
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr int kAllInputs = 7;  // AI channel code asking for every input at once
+constexpr int kAllChannels = 7;  // AI and AV: channel code asking for every channel at once
 
 using Run = std::optional<Bytes> (*)(Unit&, const Bytes&);
 
@@ -45,6 +49,24 @@
     return ch >= 0 && ch < count ? std::optional<std::size_t>(static_cast<std::size_t>(ch)) : std::nullopt;
 }
 
+// The channels first..last-1.
+struct ChannelSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The channels byte 2 asks for, on a board with `count` of them: all for kAllChannels, else the
+// one it names.
+std::optional<ChannelSpan> channel_span(const Bytes& f, int count) {
+    // Without this check kAllChannels would give an empty span, and so an empty reading, on a
+    // model that has no such channels.
+    if (count == 0) return std::nullopt;
+    if (small_value(f[2]) == kAllChannels) return ChannelSpan{0, static_cast<std::size_t>(count)};
+    const auto ch = channel(f, count);
+    if (!ch) return std::nullopt;
+    return ChannelSpan{*ch, *ch + 1};
+}
+
 // The small number at `at`, when it is 0..max.
 std::optional<int> small_at(const Bytes& f, std::size_t at, int max) {
     const int v = small_value(f[at]);
@@ -58,24 +80,16 @@
 // ---------------------------------------------------------------- inputs
 
 std::optional<Bytes> read_inputs(Unit& u, const Bytes& f) {
-    // Channel code 7 asks for all `n` inputs in one reply; any other code must name a channel the
+    // Channel code 7 asks for all inputs in one reply; any other code must name a channel the
     // model has.
-    const int n = model_of(u).analog_inputs;
-    std::size_t first = 0, last = static_cast<std::size_t>(n);
-    if (small_value(f[2]) != kAllInputs) {
-        auto ch = channel(f, n);
-        if (!ch) return std::nullopt;
-        first = *ch;
-        last = *ch + 1;
-    }
-    // Reached with code 7 on a model without analog inputs, which would otherwise give an empty
-    // reading.
-    if (n == 0) return std::nullopt;
+    const auto span = channel_span(f, model_of(u).analog_inputs);
+    if (!span) return std::nullopt;
     // Time is measured from the unit's creation, so every input's wave phase is relative to that
     // same moment.
     const auto now = std::chrono::duration_cast<Millis>(Clock::now() - u.born);
     Bytes payload{f[2]};
-    for (std::size_t i = first; i < last; ++i) put_signed(payload, analog_count(u.st.analog.inputs[i], now), 6);
+    for (std::size_t i = span->first; i < span->last; ++i)
+        put_signed(payload, analog_count(u.st.analog.inputs[i], now), 6);
     return ascii_reply(f, payload);
 }
 
@@ -105,6 +119,16 @@
     if (model_of(u).analog_inputs == 0 || !code) return std::nullopt;
     u.st.analog.*field = *code;
     return echo_reply(f);
+}
+
+// AW: the unit-wide codes that AP and AS set, each as one small digit. Models without analog
+// inputs drop it.
+std::optional<Bytes> read_unit_codes(Unit& u, const Bytes& f) {
+    if (model_of(u).analog_inputs == 0) return std::nullopt;
+    // The EEPROM byte is what counts as the sampling rate: a unit may start with it set, without
+    // any AP. An image can hold any value there, so only the 3 bits of an AP code are reported.
+    const int rate = u.st.eeprom[kSamplingRateByte];
+    return ascii_reply(f, {small(rate & 7), small(u.st.analog.transmit_cycle & 0x0F)});
 }
 
 // ---------------------------------------------------------------- outputs
@@ -133,14 +157,34 @@
     return echo_reply(f);
 }
 
+// One output the way AO and AQ entries carry it: the channel byte with mode bit 0 in bit 3, then
+// the value as four signed hex digits.
+void put_output(Bytes& out, std::size_t ch, int value, int mode) {
+    out.push_back(small(static_cast<int>(ch) + ((mode & 1) << 3)));
+    put_signed(out, value, 4);
+}
+
+// AY: the present value and mode only; AV reports the start values set by AQ.
 std::optional<Bytes> read_output(Unit& u, const Bytes& f) {
     auto ch = channel(f, model_of(u).analog_outputs);
     if (!ch) return std::nullopt;
     const AnalogOutput& o = u.st.analog.outputs[*ch];
-    // Re-encodes mode bit 0 into the channel byte the same way AO and AQ entries carry it. Only
-    // value and mode are reported, not the start values set by AQ.
-    Bytes payload{static_cast<std::uint8_t>(f[2] + ((o.mode & 1) << 3))};
-    put_signed(payload, o.value, 4);
+    Bytes payload;
+    put_output(payload, *ch, o.value, o.mode);
+    return ascii_reply(f, payload);
+}
+
+// AV: the start-up value and mode of one output, or of all outputs for channel code 7.
+std::optional<Bytes> read_start_outputs(Unit& u, const Bytes& f) {
+    const auto span = channel_span(f, model_of(u).analog_outputs);
+    if (!span) return std::nullopt;
+    // Every entry names its own channel, so the requested byte is not echoed in front. The payload
+    // is then exactly the parameters of an AQ that sets these values.
+    Bytes payload;
+    for (std::size_t i = span->first; i < span->last; ++i) {
+        const AnalogOutput& o = u.st.analog.outputs[i];
+        put_output(payload, i, o.start_value, o.start_mode);
+    }
     return ascii_reply(f, payload);
 }
 
@@ -237,6 +281,8 @@
     {"AQ", 0,
      [](Unit& u, const Bytes& f) { return set_outputs(u, f, &AnalogOutput::start_value, &AnalogOutput::start_mode); }},
     {"AY", 4, read_output},
+    {"AV", 4, read_start_outputs},
+    {"AW", 3, read_unit_codes},
     {"TC", 6, set_tc_config},
     {"TF", 13, set_tc_scale},
     {"TJ", 4, read_tc},
